When an item is dragged left of the origin on a free line, the line offers a sticky point at the pointer's x, yet its next layout pulls the item back to the origin. The point should be where the item will end up, so the drop position shown is honest. Asking whether an item at the origin already stands at such an x should answer yes. Positions at or right of the origin keep their answers.

The line has one rule about its left end: `updateLayoutInner` sets each item's x to the larger of the origin's x and the item's scene x. `findStickyPoint` does not know that rule. It takes the y from the origin but copies `pos.x()` unchanged, so for a pointer left of the origin it names a place that the next layout refuses. `StickyArea` describes this query as telling where the item would stick, so the answer is wrong for that region. `standsAt` has the same gap, because it compares the item's position with the raw x.

Take an origin of (100, 40), items at x 100 and 250, and a pointer at (30, 55). Today the point is (30, 40) with index 0, and a layout then moves an item placed there to x 100. With the rule applied first, the point is (100, 40), still with index 0. For an item standing at (100, 40), `standsAt` with x 30 gives false today and will give true. A pointer at x 180 gives (180, 40) and index 1 both before and after.

I could clamp when an item is inserted or moved instead, but then the point handed to the caller would still be wrong, and a placeholder drawn from it would probably still appear left of the origin. Correcting the answer at the query is the better place. I put the rule in one file-local function, `stickingX`, and let the layout use it too, so that the query and the layout cannot drift apart. The layout's result does not change, since the function is the same `std::max`. A free function also needs no new declaration in the class.

`standsAt` has to change together with `findStickyPoint`. It answers whether moving the item to its point at x would leave it as it stands, and that point is now the origin's for any x left of it. If only the search changed, a drag held left of the origin would be told that the item does not stand there, although the offered point is exactly where it is. The index search should use the corrected x as well, so that the index and the point describe the same place. This matters only when the list holds an item left of the origin that is not laid out yet. With such an item at x 60 and the pointer at 30, the index is 0 today and becomes 1, which is the right place for x 100. Group drags probably take the lead's point from this search, so a lead dragged past the origin would then stop there; that is worth checking in use.

A test should pin the point and index for a pointer left of the origin, exactly at it and right of it, with a nonzero origin so that a comparison with 0 cannot pass by accident. It should also check that placing an item at the offered point and laying out leaves it there, and that `standsAt` is true for an item at the origin when x is further left, but false when the item stands elsewhere on the line.

@@ -14,15 +14,27 @@
 {
 }
 
+namespace
+{
+// The x at which the line holds an item put at `x`: there is no place left of the origin, so an
+// item put there sticks to the origin's x.
+qreal stickingX(qreal x, QPointF const& origin)
+{
+    return std::max(origin.x(), x);
+}
+}
+
 // The line keeps its list in position order (a frozen line from its next layout on), so the place
 // of a time is found by halving the list; in a list out of order it is a place among those left
-// of the time and right of it, which the next layout sorts.
+// of the time and right of it, which the next layout sorts. For a pointer left of the origin the
+// point is at the origin, where the next layout would pull the item anyway.
 StickyArea::StickyPoint StickyFreeLine::findStickyPoint(QPointF const& pos, QGraphicsItem*)
 {
-    auto const place = std::partition_point(items.cbegin(), items.cend(), [&pos](QGraphicsItem const* item) {
-        return item->scenePos().x() < pos.x();
+    qreal const x = stickingX(pos.x(), origin);
+    auto const place = std::partition_point(items.cbegin(), items.cend(), [x](QGraphicsItem const* item) {
+        return item->scenePos().x() < x;
     });
-    return {this, QPointF(pos.x(), origin.y()), 0, static_cast<int>(place - items.cbegin())};
+    return {this, QPointF(x, origin.y()), 0, static_cast<int>(place - items.cbegin())};
 }
 
 QGraphicsItem* StickyFreeLine::itemAt(StickyPoint const& point)
@@ -37,9 +49,10 @@
     return point.area == this && item->pos() == point.point && levelOf(item) == point.level;
 }
 
+// Agrees with findStickyPoint: an item at the origin stands at every x left of it too.
 bool StickyFreeLine::standsAt(qreal x, int, QGraphicsItem const* item) const
 {
-    return contains(item) && item->pos() == QPointF(x, origin.y());
+    return contains(item) && item->pos() == QPointF(stickingX(x, origin), origin.y());
 }
 
 // A frozen line puts its list in order at its next layout, so that filling it costs one sort,
@@ -68,7 +81,7 @@
 {
     sortItems();
     for (QGraphicsItem* item : qAsConst(items))
-        item->setPos(std::max(origin.x(), item->scenePos().x()), origin.y());
+        item->setPos(stickingX(item->scenePos().x(), origin), origin.y());
 }
 
 // A list that is still in order, the usual case after a single insert or move, is not sorted
